Simplify the glob matcher's handling of a single pattern element. The main matching loop spells out the same step forward separately for "?", for a class, for an unclosed "[" and for a plain character. The bracket reader gives its answer through a return value plus two output parameters, which have to be read in the right combination. It also tests ranges and single members in separate branches. Please give each of these rules one home, so that the loop reads as star handling, one step, and back-off. Matching results must stay exactly as they are.

The loop in `match` does two jobs at once. It runs the backtracking over the latest "*", and it also knows how every other kind of pattern element consumes a character. The second job takes up most of its lines, and it is the part that makes the function hard to follow.

Four branches end in the same way: `p` moves past the element, `t` moves by one, and the loop continues. For "?", for an unclosed "[" and for an ordinary character, `p` moves by one. For a class, `p` moves to `end`. The branches differ in one fact only, namely where the pattern resumes if the current character is accepted. That is a single value, so a single function can compute it, and the loop needs to advance in one place.

The awkwardness starts in `match_class`. It returns a `bool`, but a returned `false` means two different things. Either the class is complete and does not admit the character, or there is no closing bracket and so no class at all. The caller has to consult `is_class` to tell these apart, and `end` has a meaning only when `is_class` is true. Nothing in the signature says so, and the loop has to declare both variables with placeholder values before the call.

I want the return type to carry that distinction. `match_class` will return an `std::optional<ClassMatch>`, where `ClassMatch` holds `matched` and `end`. An empty optional means that the bracket is never closed. When there is a value, both fields are meaningful, so no combination is left that a caller must know to ignore. This needs the standard `<optional>` header, which belongs to the same language version as the `std::u32string_view` that these functions already take.

On top of that I put `match_one`, which takes the pattern, the index `p` and one character. It returns the index past the element if the element accepts the character, and an empty optional if it does not. The loop still handles "*" first, because a star records a position to return to and consumes no character at that moment. Putting the star into `match_one` would force the helper to know about `star_p` and `star_t`, which is exactly the mixing I want to end.

A smaller step would be to keep the output parameters and merge only the duplicated increments inside the loop. That would shorten the loop, but it would leave the ambiguous `false` in place. Another option is to have `match_class` return just an index, with a special value for a mismatch and another for an unclosed bracket. That again gives the caller a convention to remember, whereas the optional makes it test for the missing class before it can use the result.

There is one trap in `match_one`. An unclosed "[" must fall through to the literal comparison, but a complete class that rejects the character must not. Take the pattern "[ab]" and the text "[ab]". At the first character the class is complete, and "[" is neither "a" nor "b", so the present loop reaches the back-off with no star recorded and returns false. If a rejecting class fell through, "[" would compare equal to "[" and the helper would wrongly take a step. So `match_one` returns an empty optional as soon as a found class has `matched` false, and only a missing class reaches the last comparison.

The unclosed case itself works out as follows for the pattern "[a" and the text "[a". Today `match_class` runs off the end of the pattern, sets `is_class` to false and returns false. The loop then sees that the text character is "[" and moves both indices to 1, after which "a" matches "a". With the new code, `match_class` returns an empty optional, `match_one` compares "[" with "[" and returns 1, and the loop sets `p` to 1 and `t` to 1. The next element is a plain "a" in both versions, and the result is true.

Inside `match_class`, the range branch and the single-member branch repeat each other as well. Both test the character and set `matched`, and then they move `i` by 3 or by 1. A single member is a range whose upper bound is the member itself, so I can choose the index of the upper bound first, make one comparison, and continue at the index after it. The condition that recognises a range stays word for word the same, including the requirement that the character after "-" is not "]".

For the pattern "[a-c]" and the character "b", the present code starts at index 1, finds a range, sets `matched` and moves `i` to 4, where the closing bracket stands. It then sets `end` to 5 and returns true. In the new code `last` is 3, "b" lies between "a" and "c", `i` again becomes 4, and the result holds `matched` true and `end` 5. For "[a-]" the character after "-" is "]", so `last` equals `i`, and "a" and "-" are each tested as single members, as they are today. A reversed range such as "[c-a]" still admits nothing, because the two-sided comparison is unchanged.

Negation is applied at the same point as before, in the expression `matched != negate`, which now fills the field of the result. With "[!a-c]" and the character "b", `matched` is true and `negate` is true, so the class rejects "b" and the loop goes to the back-off.

The pattern bound stays where it is. The loop checks `p < pattern.size()` before it looks at an element, so `match_one` can index `pattern[p]` without a guard of its own. A pattern that is exhausted while text remains skips the whole block and goes to the back-off, as it does now. The comment at the top of the file describes how `match_class` reports its answer, so it has to describe the optional and mention `match_one`.

Permission checks on a caller's window and the opener's URL scope both decide through `glob_match`, so the outcome of a match has to stay identical. The function is probably covered by table-driven cases of pattern, text and expected result. I would want those tables to hold "[ab]" against "[ab]" as a non-match and "[a" against "[a" as a match, since these two pin the difference between a rejecting class and no class. Rows for "[a-]" against "-" and for "*[!a-c]" against "ab" and "ad" would cover the range handling and the back-off after a rejecting class.

@@ -1,12 +1,13 @@
 /*
  * Matches shell-style patterns after decoding both pattern and text from UTF-8 into code points.
- * match walks the two together and remembers only the latest "*" to back off to. match_class reads
- * one bracket expression and reports whether it was a class at all, so an unclosed "[" falls back
- * to a literal.
+ * match walks the two together and remembers only the latest "*" to back off to. match_one takes
+ * any other pattern element: "?", a class or a literal. match_class reads one bracket expression
+ * and gives no result when it is not a class at all, so an unclosed "[" falls back to a literal.
  */
 #include "core/glob.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace launcher::core {
@@ -42,9 +43,15 @@
     return out;
 }
 
-// Matches one "[...]" class at pattern[p] against c; sets `end` past the closing bracket.
-// A "[" without a closing bracket is a literal.
-bool match_class(std::u32string_view pattern, std::size_t p, char32_t c, std::size_t& end, bool& is_class) {
+// Whether a "[...]" class admits a character, and the index past its closing bracket.
+struct ClassMatch {
+    bool matched;
+    std::size_t end;
+};
+
+// Matches one "[...]" class at pattern[p] against c. A "[" without a closing bracket is a literal,
+// not a class, and gives no result.
+std::optional<ClassMatch> match_class(std::u32string_view pattern, std::size_t p, char32_t c) {
     std::size_t i = p + 1;
     bool negate = i < pattern.size() && pattern[i] == U'!';
     if (negate) ++i;
@@ -54,21 +61,29 @@
     while (i < pattern.size() && (pattern[i] != U']' || i == first)) {
         // A range needs a bound after "-" that is not "]": "[a-c]" matches "b", while in "[a-]"
         // the "-" is an ordinary member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            if (pattern[i] <= c && c <= pattern[i + 2]) matched = true;
-            i += 3;
-        } else {
-            if (pattern[i] == c) matched = true;
-            ++i;
+        // A single member counts as a range that ends where it starts.
+        bool is_range = i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']';
+        std::size_t last = is_range ? i + 2 : i;
+        if (pattern[i] <= c && c <= pattern[last]) matched = true;
+        i = last + 1;
+    }
+    if (i >= pattern.size()) return std::nullopt;
+    return ClassMatch{matched != negate, i + 1};
+}
+
+// Matches the element at pattern[p], which is not "*", against c. Gives the index past the element
+// when it accepts c, and no result when it does not.
+std::optional<std::size_t> match_one(std::u32string_view pattern, std::size_t p, char32_t c) {
+    if (pattern[p] == U'?') return p + 1;
+    if (pattern[p] == U'[') {
+        // A class that rejects c is a mismatch; only an unclosed "[" goes on as a literal.
+        if (auto found = match_class(pattern, p, c)) {
+            if (!found->matched) return std::nullopt;
+            return found->end;
         }
     }
-    if (i >= pattern.size()) {
-        is_class = false;
-        return false;
-    }
-    is_class = true;
-    end = i + 1;
-    return matched != negate;
+    if (pattern[p] == c) return p + 1;
+    return std::nullopt;
 }
 
 bool match(std::u32string_view pattern, std::u32string_view text) {
@@ -76,33 +91,13 @@
     std::size_t star_p = std::u32string_view::npos, star_t = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            char32_t pc = pattern[p];
-            if (pc == U'*') {
+            if (pattern[p] == U'*') {
                 star_p = p++;
                 star_t = t;
                 continue;
             }
-            if (pc == U'?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pc == U'[') {
-                std::size_t end = 0;
-                bool is_class = false;
-                bool ok = match_class(pattern, p, text[t], end, is_class);
-                if (is_class && ok) {
-                    p = end;
-                    ++t;
-                    continue;
-                }
-                if (!is_class && text[t] == U'[') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
-                ++p;
+            if (auto next = match_one(pattern, p, text[t])) {
+                p = *next;
                 ++t;
                 continue;
             }
